In example 8, a column or row of numbers pasted from a spreadsheet is refused, because only commas and semicolons separate numbers. Line breaks and tabs should separate them too, so students need not retype the list. Lists that use commas or semicolons must read as before.

`numbers()` splits the field's text on `[,;]` and on nothing else. A `QLineEdit` keeps pasted line breaks and tabs in `text()` even though it draws them as blanks, so a column copied from a spreadsheet arrives as "360\n84\n120\n" and comes out as a single piece. The comment at the top promises a list of 2 to `kMostNumbers` values or none, so one piece ends in an `InputError`, although the student sees three numbers in the field. The integer reader in parse.h accepts a space, an underscore, a no-break space or a thin space between digit groups, but no tab or line break. Treating those two as separators therefore takes no valid number apart.

The obvious shortcut is to add the new characters to the existing class, but that would break input that works now. "360,\n84" currently gives "360" and "\n84", whereas a wider class would produce an empty piece between the comma and the line break. A single pattern with optional blanks on both sides avoids that, but it can backtrack quadratically over a long run of spaces, and the field accepts up to 1,400,000 characters. I split in two stages instead: first on commas and semicolons as today, then each trimmed part on a line break or tab together with any blanks after it.

With this, "360\n84\n120\n" gives "360", "84" and "120". Trimming removes the final line break, and a blank line in the middle of a column is absorbed by the `\s*`. "360,\n84" gives "360" and "84". "360, 84," still ends in an empty third piece, because an empty part splits into one empty string, so a missing number between commas stays detectable. The same property keeps the comment about empty text true. A plain space remains inside its piece, so "1 000, 5" is still two pieces.

Tests should pin down a column with a trailing line break, a tab-separated row, a comma followed by a line break, and a doubled comma that is still refused. It still has to be checked that the window's guard on line edits lets short pastes with line breaks through unchanged. The class comment in the header mentions only commas and semicolons, and it can be widened separately.

@@ -1,8 +1,9 @@
 /*
- * Reads a typed list of integers into GMP numbers and fills the field with random ones. The checks
- * in numbers run from the whole list down to the single piece, and the first failure throws an
- * InputError that carries the edit field, so a caller gets either a complete list of 2 to
- * kMostNumbers values or none.
+ * Reads a typed or pasted list of integers into GMP numbers and fills the field with random ones.
+ * Commas, semicolons, line breaks and tabs separate the numbers, so a column or a row copied from
+ * a spreadsheet is read as it is. The checks in numbers run from the whole list down to the single
+ * piece, and the first failure throws an InputError that carries the edit field, so a caller gets
+ * either a complete list of 2 to kMostNumbers values or none.
  */
 #include "canonicalinputs.h"
 
@@ -28,7 +29,16 @@
 std::vector<mpz_class> CanonicalInputs::numbers() const
 {
     QLineEdit *edit = ui->numbersEdit;
-    const QStringList pieces = edit->text().split(QRegularExpression("[,;]"));
+    static const QRegularExpression marks(QStringLiteral("[,;]"));
+    // The field keeps pasted line breaks and tabs in its text, though it draws them as blanks. The
+    // blanks after one belong to it, so that an empty line in a column is no empty number.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]\\s*"));
+    const QStringList parts = edit->text().split(marks);
+    QStringList pieces;
+    // Trimmed first: a line break next to a comma or at the end of a column separates nothing. An
+    // empty part stays one empty piece, so a missing number between commas is still reported.
+    for (const QString &part : parts)
+        pieces += part.trimmed().split(breaks);
     // Splitting an empty text still yields one empty piece, so this test must come before the size
     // test to give its own message.
     if (edit->text().trimmed().isEmpty())
